The command action tests would still pass if an action named the wrong scene or recent file. The no-scene check runs with no headings left at all, and the recent-file check picks an entry that comes before the open file. Please make the tests pin down which scene is named on either side of a heading, that a later heading is not used instead, and which recent file an index means.

The no-scene part of the test turns blocks 0 and 6 into action lines together and then expects kinds 41, 59, 60 and 68 to give no message. At that point the script has no heading that a lookup could choose by mistake. A lookup that wrongly searched forward from the caret would find nothing either, so the check cannot tell it from a correct one. The recent-file check has a similar weakness. Its comment says that the number is an index into app.recent, with the open file at index 1, but the test only asks for index 0. Index 0 is the same entry whether or not the open file is left out before counting.

For the scenes, I want the wrong candidate to be present when the test asks. The declared contract is the nearest heading at or before the caret, so the caret positions that matter are the heading itself and the line above it. With the caret in block 6, a bookmark action should give SetBookmark{6, true} and the delete action DeleteScene{1}. With the caret in block 5 they should give SetBookmark{0, true} and DeleteScene{0}. Checking both kinds is useful because one names a block and the other a scene index, and the two probably come from separate lookups.

Leaving the caret in block 5, I turn only block 0 into an action line first. Block 6 is then still a heading, directly after the caret. Under the present lines, a forward-searching lookup returns nothing because both headings are gone, and the test passes. Under the new lines, the same faulty lookup gives SetBookmark{6, true} for kind 60, and the expectation of no message fails. The existing case without any heading stays as a second step. I also want a check that the four kinds do give a message while the caret is in a scene. Otherwise the later silence could come from a kind that does nothing, and not from the missing scene. The contract allows no message only for a missing scene, heading or recent file, or for an export kind out of range, so this expectation is sound for kind 59 as well.

For the recent files, an entry after the open one is enough to separate the two readings of the index. With "/tmp/c.fountain" appended, index 2 must give OpenPath for that file. If the open file were dropped before counting, index 2 would be past the end and give nothing. I keep the .fountain extension so that the second value of the payload should remain 1, as it is for "/tmp/a.fountain". Index 3 is then the first one past the end, and it must give no message, since that recent file is not there.

Swapping the order of the existing two entries would also expose the index problem, but it would replace the simple case at index 0. Appending keeps that case and adds the harder one. None of this needs a change in the program, because the expectations follow from its declared behaviour.

@@ -73,11 +73,27 @@
   editor::move_caret_to(app.editor, 1, 0, false);
   // Block 0 still holds day 3, but the proposal looks at the scene before, and with none it is 1.
   EXPECT_EQ(palette::command_message(app, action(41, 1)), Message(msg::SetStoryDay{0, 1})) << "first scene";
-  // With both headings turned into action lines the caret is in no scene, so the scene actions
-  // have nothing to name and give no message.
+  // Blocks 6 and 5 are the two sides of the border between the scenes: a heading's own line
+  // belongs to its scene, and the line above it still to the scene before.
+  editor::move_caret_to(app.editor, 6, 0, false);
+  EXPECT_EQ(palette::command_message(app, action(60, 1)), Message(msg::SetBookmark{6, true})) << "on the heading";
+  EXPECT_EQ(palette::command_message(app, action(68)), Message(msg::DeleteScene{1})) << "on the heading";
+  editor::move_caret_to(app.editor, 5, 0, false);
+  EXPECT_EQ(palette::command_message(app, action(60, 1)), Message(msg::SetBookmark{0, true})) << "above the heading";
+  EXPECT_EQ(palette::command_message(app, action(68)), Message(msg::DeleteScene{0})) << "above the heading";
+  // In a scene each of these kinds gives a message, so the silence further down comes from the
+  // missing scene.
+  const std::uint8_t scene_kinds[] = {41, 59, 60, 68};
+  for (const std::uint8_t kind : scene_kinds) EXPECT_TRUE(palette::command_message(app, action(kind, 1))) << int(kind);
+  // Without the first heading the caret is in no scene, and the heading right after it must not
+  // be named instead.
   app.editor.script.blocks[0].kind = BlockKind::Action;
+  for (const std::uint8_t kind : scene_kinds)
+    EXPECT_FALSE(palette::command_message(app, action(kind, 1))) << int(kind) << " before the only heading";
+  // With both headings turned into action lines the scene actions have nothing to name at all.
   app.editor.script.blocks[6].kind = BlockKind::Action;
-  for (const std::uint8_t kind : std::initializer_list<std::uint8_t>{41, 59, 60, 68}) EXPECT_FALSE(palette::command_message(app, action(kind, 1))) << int(kind);
+  for (const std::uint8_t kind : scene_kinds)
+    EXPECT_FALSE(palette::command_message(app, action(kind, 1))) << int(kind) << " without headings";
 }
 
 TEST(CommandActions, RecentFilesLeaveOutTheOpenOne) {
@@ -94,6 +110,13 @@
   // The number is an index into app.recent, where the open file keeps its place at index 1.
   open.recent = 0;
   EXPECT_EQ(palette::command_message(app, open), Message(msg::OpenPath{{"/tmp/a.fountain", 1}}));
+  // An entry after the open file shows that the open one is counted: without it, index 2 would
+  // already be past the end.
+  app.recent.push_back("/tmp/c.fountain");
+  open.recent = 2;
+  EXPECT_EQ(palette::command_message(app, open), Message(msg::OpenPath{{"/tmp/c.fountain", 1}}));
+  open.recent = 3;
+  EXPECT_FALSE(palette::command_message(app, open)) << "past the end";
 }
 
 TEST(CommandActions, RunCommandRunsTheMessageAtOnce) {
